The request benchmarks time the requests that carry a player name with one two-character name, so a cost that grows with the length of the name does not show up in the figures. The check before timing also looks at only the first three bytes of a team message, so a request that loses or cuts its name is still timed as a good one. Time these requests with a long name as well, under benchmark names of their own, and skip with an error when the name does not arrive whole. Today's benchmark names and their input must stay as they are, so that earlier figures remain comparable.

Today RunRequest encodes a single name, "路人", and hands it to every request. In GBK that name is four bytes. Most cases ignore the parameter, but InviteByName, AnswerInvite, AnswerApply and AnswerApplyDetail pass it on to the handler. The handler's declaration says that names are read up to their NUL, at most 32 bytes. The work in these four requests therefore probably depends on the length of the name, and a four-byte name sits close to the cheap end.

The second weakness is in what the check accepts. For a team message, SentAsExpected compares the type byte, a zero byte and the sub-type, and nothing after them. If AnswerApply wrote an empty name, those three bytes would still match and the benchmark would report a time. The check exists so that a refused request does not show up as a very fast one. A request that drops its name is a milder form of the same false result, and a longer name makes it worth catching.

I want a second timing for exactly the requests that carry a name. Each case therefore has to say whether its message carries one. A flag at the end of RequestCase, false by default, does this: the four cases set it and the others keep their initialisers. Deriving it from the sub-type would need a second list that has to be kept in step with the table.

The name itself becomes a small constant made of a suffix for the benchmark name and a repeat count. The short one has an empty suffix and a count of one, so "Request/InviteByName" keeps both its name and its four bytes of input. The long one is registered as "Request/InviteByName/LongName". Whoever compares results across runs then sees the old rows unchanged and four additional rows beside them.

For the long name I repeat "路人" seven times, which gives 28 bytes. That reuses characters whose conversion the benchmark already relies on. It also stays on a character boundary and leaves room for a terminator in a 32-byte field. A name of exactly 32 bytes would be the extreme case, but whether each of the four requests keeps the last byte of such a name still has to be checked, and a benchmark is the wrong place to settle that. A static_assert ties the length to the two name fields involved, so a smaller field would stop the build instead of producing skipped rows.

I considered a ranged benchmark with the name length as its argument, since a ranged registration exists. It would append the argument to every name, including the ones that exist today, and so break the comparison with earlier figures. Intermediate lengths would add rows without saying much more than the two ends do. Two fixed names are enough to show whether length matters.

The check for the name looks for its bytes anywhere in the message and does not compare them at a fixed offset. The requests place the name in different structures, and an offset per case would repeat layout knowledge in the table. Finding the full run of bytes is enough to prove that nothing was cut: if only 20 of the 28 bytes were sent, the search for all 28 would fail.

Two details of that search matter. The GBK bytes of "路人" lie above 0x7F, and where char is signed, such a byte compared directly with a uint8_t never matches. I therefore view the message as chars, so that both sides have the same type. The other detail is the empty name: the test helper returns an empty string when a conversion fails, and an empty string is found in any message. The check refuses an empty name, so a failed conversion is reported and not timed.

Take AnswerInvite as an example. Under the present lines it is sent with four name bytes, and it is timed as soon as the message starts with 9, 0 and the value of kInviteAnswer. Under the new lines the same send must also contain those four bytes, and a second benchmark sends 28 bytes and must contain all of them. If the handler sent an empty name, the present code would time it, while the new code skips both rows with "the request does not carry the whole name". For Kick nothing changes: it has one registration, receives the short name as before and ignores it.

The timing method stays the same. The name is still encoded before the first send, so neither the conversion nor the repetition falls inside the measured loop, and the name check runs once before Measure. The floor still comes from the size of the checked message. Since the names go into fixed-width fields, the two variants probably have messages of equal length and share a floor, so a difference between their ratios would come from the handling of the name.

Registration runs during static initialisation, so the order of initialisation deserves care. Both name constants are constexpr and hold only a string literal and a number, so they are ready before any dynamic initialiser runs. The GBK conversion does not happen at registration; it stays in RunRequest. Each registered benchmark captures its own copies of the case and the name, so no lifetime question arises. Putting the registration in a helper avoids writing the name and the lambda twice.

No separate unit test is needed, because the check is part of the benchmark run. A run should confirm that the four long-name rows appear and that no request row is skipped, above all for the four requests that now have to prove their name. If some script holds a fixed list of benchmark names, it has to learn the four additional ones, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Every request the module sends, in a team of four that the player leads (so that an invitation
-// still has room). Each case is checked once to reach the network output before it is timed.
+// still has room). A request that carries a name is timed with a short name and with a long one.
+// Each case is checked once to reach the network output, with its name whole, before it is timed.
 
 #include "BenchTeam.h"
 #include "Measure.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -21,26 +23,55 @@
     int32_t nSent;
     // The name is passed in already encoded, so that its conversion is not timed with the request.
     std::function<void(CTeamMsgHandler&, const char* name)> send;
+    // Whether the message holds the name: such a case is timed with the long name as well, and
+    // the name must be found in the network output.
+    bool bCarriesName = false;
 };
 
 // Negative, so it can't equal the sub-type byte of a team message.
 constexpr int32_t kLocationQuery = -1;
+
+// A name to send, built from "路人", which is four bytes in GBK.
+struct NameCase {
+    // Put behind the request's name to make the name of the benchmark.
+    const char* pSuffix;
+    size_t nRepeats;
+};
+
+// The requests that carry no name are given the short one too, and ignore it.
+constexpr NameCase kShortName{"", 1};
+// 28 bytes: most of a name field, with room left for the NUL.
+constexpr NameCase kLongName{"/LongName", 7};
+static_assert(4 * kLongName.nRepeats < sizeof(InviteByNameMsg::szName) &&
+              4 * kLongName.nRepeats < sizeof(TeamMemberInfo::szName));
+
+std::string EncodedName(const NameCase& nameCase) {
+    const std::string once = test::Gbk("路人");
+    std::string name;
+    for (size_t i = 0; i < nameCase.nRepeats; ++i) {
+        name += once;
+    }
+    return name;
+}
 
 // Built on the first call, because kRegistered asks for it during static initialisation.
 const std::vector<RequestCase>& Cases() {
     static const std::vector<RequestCase> cases = {
         {"Invite", kInvite, [](CTeamMsgHandler& m, const char*) { m.SendInvite(BenchTeam::kStranger); }},
         {"InviteByName", kInviteByName,
-         [](CTeamMsgHandler& m, const char* name) { m.SendInviteByName(name); }},
+         [](CTeamMsgHandler& m, const char* name) { m.SendInviteByName(name); }, true},
         {"AnswerInvite", kInviteAnswer,
-         [](CTeamMsgHandler& m, const char* name) { m.AnswerInvite(BenchTeam::kStranger, 7, name, 0); }},
+         [](CTeamMsgHandler& m, const char* name) { m.AnswerInvite(BenchTeam::kStranger, 7, name, 0); },
+         true},
         {"Apply", kApply, [](CTeamMsgHandler& m, const char*) { m.SendApply(BenchTeam::kStranger); }},
         {"AnswerApply", kApplyAnswer,
-         [](CTeamMsgHandler& m, const char* name) { m.AnswerApply(BenchTeam::kStranger, 7, name, 1); }},
+         [](CTeamMsgHandler& m, const char* name) { m.AnswerApply(BenchTeam::kStranger, 7, name, 1); },
+         true},
         {"AnswerApplyDetail", kApplyDetailAnswer,
          [](CTeamMsgHandler& m, const char* name) {
              m.AnswerApplyDetail(BenchTeam::kStranger, 7, name, 3, 45, 1);
-         }},
+         },
+         true},
         {"Kick", kKick, [](CTeamMsgHandler& m, const char*) { m.SendKick(1004); }},
         {"Leave", kLeave, [](CTeamMsgHandler& m, const char*) { m.SendLeave(); }},
         {"LootRule", kLootRuleProposal, [](CTeamMsgHandler& m, const char*) { m.SendLootRule(1); }},
@@ -75,19 +106,31 @@
     return sent.size() > 2 && sent[0] == kTeamMessageType && sent[1] == 0 && sent[2] == expected;
 }
 
-// Sends once and inspects the result before timing, so that a request the handler turns down is
-// reported as skipped instead of showing up as a very fast one.
-void RunRequest(benchmark::State& state, const RequestCase& c) {
+// Whether the whole name is somewhere in the message. Both are compared as chars, because a GBK
+// byte in a signed char never equals the same byte in a uint8_t. An empty name, which a failed
+// conversion gives, would be found in any message and is refused.
+bool HoldsName(std::span<const uint8_t> sent, std::string_view name) {
+    const std::string_view message(reinterpret_cast<const char*>(sent.data()), sent.size());
+    return !name.empty() && message.find(name) != std::string_view::npos;
+}
+
+// Sends once and inspects the result before timing, so that a request the handler turns down or
+// sends without its whole name is reported as skipped instead of showing up as a very fast one.
+void RunRequest(benchmark::State& state, const RequestCase& c, const NameCase& nameCase) {
     BenchTeam team;
     // Puts 1001 to 1004 in the team, so that the kick of 1004 and the handover to 1002 name actual
     // members.
     team.Deliver(team.TeamInfo({1001, 1002, 1003, 1004}));
     CTeamMsgHandler& handler = team.Module().GetMsgHandler();
-    const std::string name = test::Gbk("路人");
+    const std::string name = EncodedName(nameCase);
     c.send(handler, name.c_str());
     const std::span<const uint8_t> sent = team.Harness().Host().LastSent();
     if (!SentAsExpected(sent, c.nSent)) {
         state.SkipWithError("the request did not reach the network output");
+        return;
+    }
+    if (c.bCarriesName && !HoldsName(sent, name)) {
+        state.SkipWithError("the request does not carry the whole name");
         return;
     }
     // The floor is worked out from the checked message before the timed sends begin; it copies as
@@ -95,10 +138,18 @@
     Measure(state, CopyFloorNs(sent.size()), [&] { c.send(handler, name.c_str()); });
 }
 
+// Each benchmark holds its own copies of the case and the name.
+void RegisterCase(const RequestCase& c, const NameCase& nameCase) {
+    Register(std::string("Request/") + c.pName + nameCase.pSuffix,
+             [c, nameCase](benchmark::State& state) { RunRequest(state, c, nameCase); });
+}
+
 const bool kRegistered = [] {
     for (const RequestCase& c : Cases()) {
-        // Each benchmark holds its own copy of the case.
-        Register(std::string("Request/") + c.pName, [c](benchmark::State& state) { RunRequest(state, c); });
+        RegisterCase(c, kShortName);
+        if (c.bCarriesName) {
+            RegisterCase(c, kLongName);
+        }
     }
     return true;
 }();
